Three of the encrypted-database tests (wrong password, one altered byte, and a password with substituted characters) each spell out the same setup by hand: create a file, add filled pages, commit, and let the manager go so that the file is closed. Only the password and the page fills differ, but a reader has to compare the blocks to see that. Please state this shared setup once, so each of these tests shows just what is particular to its file. The files built, the checks and the test names must stay as they are.

Three tests open with a braced block that does the same job. Each block constructs a TSKNDiskPageManager on &Options, calls CreateAndOpenDatabase with a page size of 4096 and an extent of 8, adds one or two pages through AddFilledPage, calls ApplyChanges(0), and ends the scope so that the destructor closes the file. The wrong-password test needs the closed file because it reads the bytes with ReadWholeFile straight afterwards. The altered-byte test reads and rewrites the file, and the substituted-characters test opens it again.

The weakness is that the differences are buried. What matters in each block is one password and a short list of seeds, but they sit among five or more lines of identical mechanics. The braces also carry meaning that none of the three tests mentions in a comment: the closing brace is what closes the file. Someone who copies the block and drops the braces gets a test that inspects a file which is still open, and nothing in the present lines warns about that.

I want the setup to live in the fixture. PageEncryptionTest is only an alias for PageStoreTest today, so it has no place for something specific to these tests. I will make it a class derived from PageStoreTest with one protected member, CreateFilledFile, which takes the file name, the password and the seeds. A free function in the anonymous namespace would be the smaller step, but AddFilledPage is a protected static member of PageStoreTest, so a free function could not call it. Moving the helper into the shared fixture header would reach other page store tests that have no need of it.

The derived class keeps the name PageEncryptionTest, so every TEST_F that names it compiles as before and the reported suite name does not change. SetUp and TearDown are inherited, so the header lock try count is still saved and put back. One thing does change underneath: the fixture type of the suite is now a type of its own rather than PageStoreTest. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other test file in the same program declares a suite with this name. That is probably not the case, since the alias sits in an anonymous namespace.

The seeds travel as a const std::vector<uint8_t>&, a type the file already uses for byte lists, so no new include is needed. A braced list such as {4} selects the vector's initializer-list constructor, so it means one seed of value 4 and not four zero bytes. The helper returns nothing, because these three tests refer to their pages by number, and its comment records that the first seed lands on page 2.

Take the altered-byte test. At present it calls AddFilledPage with 4 and then with 5 before one ApplyChanges(0). Fill writes Seed + 7i into byte i, so page 2 begins 4, 11 and page 3 begins 5, 12. With the seeds {4, 5} the loop makes the same two calls in the same order, followed by the same single commit, so the later check that page 3 has fill 5 still holds. The wrong-password test passes {4} and gets its one page with fill 4 on page 2, as now.

The substituted-characters test has one small difference in order. MakeNewPassword("ab?c", craSquare) is evaluated today after the manager has been constructed, and it will be evaluated before the helper is entered. The TCodePageScope for windows-1252 is declared above both, so the conversion runs under the same code page and yields the same password. The two comments inside that block say nearly the same thing, so I will merge them into one that explains why the file is built with the `?` itself.

No new test is needed, because these three tests already pin the result: the fills on pages 2 and 3, the refused passwords and the unchanged bytes all depend on the file being built and closed correctly. None of their assertions move into the helper, so a failing check still points at a line in the test that made it. The helper stays deliberately narrow, with one commit and one page per seed. A test that needs a second commit or a live manager should keep its own setup, where those steps are the point.

@@ -133,7 +133,19 @@
     ~TInstalledEncryption() { SetSKNPageEncryption(nullptr); }
 };
 
-using PageEncryptionTest = PageStoreTest;
+class PageEncryptionTest : public PageStoreTest {
+protected:
+    // Creates an encrypted database, adds one filled page per seed and commits them together. The
+    // manager is gone on return, so the file is closed and can be read or opened again. The first
+    // seed's page is page 2, the next one page 3.
+    void CreateFilledFile(const std::string& Name, const TSKNPassword& Password,
+                          const std::vector<uint8_t>& Seeds) {
+        TSKNDiskPageManager Manager(&Options);
+        Manager.CreateAndOpenDatabase(Name, Password, 4096, 8);
+        for (uint8_t Seed : Seeds) AddFilledPage(Manager, 0, Seed);
+        Manager.ApplyChanges(0);
+    }
+};
 
 }  // namespace
 
@@ -522,12 +534,7 @@
 
 TEST_F(PageEncryptionTest, AWrongPasswordRaises30445AndChangesNothing) {
     const std::string Name = Dir.File("wrong.skn");
-    {
-        TSKNDiskPageManager Manager(&Options);
-        Manager.CreateAndOpenDatabase(Name, TSKNPassword("Reception", craTwofish_256), 4096, 8);
-        AddFilledPage(Manager, 0, 4);
-        Manager.ApplyChanges(0);
-    }
+    CreateFilledFile(Name, TSKNPassword("Reception", craTwofish_256), {4});
     const std::string Before = ReadWholeFile(Name);
     std::string Message;
     // Empty, a case change, a trailing space and a prefix: each is a different password.
@@ -546,13 +553,7 @@
 TEST_F(PageEncryptionTest, OneAlteredByteRaises30446UnlessCRCErrorsAreIgnored) {
     const std::string Name = Dir.File("altered.skn");
     const TSKNPassword Password("Reception", craRijndael_256);
-    {
-        TSKNDiskPageManager Manager(&Options);
-        Manager.CreateAndOpenDatabase(Name, Password, 4096, 8);
-        AddFilledPage(Manager, 0, 4);
-        AddFilledPage(Manager, 0, 5);
-        Manager.ApplyChanges(0);
-    }
+    CreateFilledFile(Name, Password, {4, 5});
     const std::string Good = ReadWholeFile(Name);
     // One byte of the data part, then one byte of the stored CRC.
     for (int64_t Offset : {PageAt(2) + 40 + 1000, PageAt(2) + 14}) {
@@ -772,15 +773,9 @@
 TEST_F(PageEncryptionTest, AFileMadeWithSubstitutedCharactersStillOpens) {
     TCodePageScope CodePage("windows-1252");
     const std::string Name = Dir.File("substituted.skn");
-    {
-        // What a file made from a password with a character the code page lacks holds.
-        TSKNDiskPageManager Manager(&Options);
-        // Builds a file whose password holds the `?` that an open replaces missing characters
-        // with.
-        Manager.CreateAndOpenDatabase(Name, MakeNewPassword("ab?c", craSquare), 4096, 8);
-        AddFilledPage(Manager, 0, 6);
-        Manager.ApplyChanges(0);
-    }
+    // A file made from a password with a character the code page lacks is keyed with the `?` that
+    // an open replaces missing characters with, so the file is built with the `?` itself.
+    CreateFilledFile(Name, MakeNewPassword("ab?c", craSquare), {6});
     // The password with 日 is converted to `ab?c` when opening, so it matches the file's key.
     auto Manager = Open(Name, false, nullptr,
                         MakeOpenPassword("ab\xE6\x97\xA5"
